The add-on scan's test for failed writes claims more than it proves. Where the new file does take the old one's place, the test only checks that the content differs from before, so an empty or truncated link file, TBLO entry or generated airport file would pass. Its check that a failed TBLO entry is not counted starts from an entry that already exists, and such an airport is not counted again anyway. Make these checks prove the exact outcome, including for an airport's first TBLO entry, so that a regression in failure handling fails the tests.

The failed-write test walks through the steps of replacing a file, makes each one fail, and looks at three kinds of output: the link file, the TBLO entry and the generated airport file. For every step but the folder sync the old file must survive, and after a failed folder sync the new file already stands in its place. The intent is sound, but two of the ways it is checked are too weak.

The first weakness is the form `EXPECT_EQ(folder_.read(...) == "...before", !replaced)`. When `replaced` is false this is exact, because the content must equal the old text. When `replaced` is true it only demands that the content is something else. Any text other than the old one satisfies it, including no text at all.

Take the link file with `ReplaceStep::FolderSync`. The right content is `archive/simaddon/LSZH.xml\n`. Suppose the writer leaves an empty file instead. The present check compares the empty string with `archive/simaddon/LSZH-before.xml\n`, gets false, compares that with `!replaced`, which is also false, and passes. Under the new check the empty string is compared with `archive/simaddon/LSZH.xml\n` and the test fails, as it should.

The second weakness is the count. The test sets `g_tbloCount` to 0, lets the entry fail and expects 0. But `TBLO/EDDF.xml` holds `an entry before\n` at that moment. The test of two files for one airport expects a count of 1 after both, so a second write over an existing entry adds nothing. The 0 therefore probably comes out whether or not the failure branch behaves, and the check says little about failures.

To make the count meaningful, the airport must have no entry when the write fails. I prefer a separate test for that over dropping the old entry from the existing one, because the existing one needs the old entry to show that it is kept whole. The two starting points answer different questions: one is about not losing a file, the other about not counting one that was never made.

The new test goes through the same steps without `ReplaceStep::Mode`. The file helper documents that a step the replacement does not take, such as the mode of a new file, does not fail. With no entry beforehand there is no mode to carry over, so arming that step would produce a successful write and a count of 1. Leaving it out is more honest than a special branch, and the existing test still covers it with an old file in place.

For each remaining step the new test removes the entry, sets the count to 0, clears the report and arms the failure. Then it expects a count of 0, the failure line and no "created" line. For all steps before the folder sync the TBLO folder must also be empty, which rules out both a partial entry and a leftover temporary. I create the folder up front, because listing a missing folder throws and I do not want to depend on how far a failed open gets.

A count of 0 alone could still be vacuous, so the test needs a control. After the failed write, a second file of the same airport is handed over with nothing armed. It must create the entry and bring the count to 1. As an example, with `ReplaceStep::Rename` the first file gives a count of 0 and an empty folder, and the second gives a count of 1 and an entry that begins with the second file's path. If the failure branch counted by mistake, the first expectation would see 1.

The folder sync is the odd step here too. Its failure leaves the new entry in place, so the folder holds `EDDF.xml` while the count stays at 0. That follows the rule stated above the existing test, that nothing is counted when a write is reported as failed. I stop the iteration there, since a second file would then meet an existing entry and would not serve as a control.

For the replaced TBLO entry I need to know that it is whole. The test of two files for one airport already defines this: it starts with the BGL's path, a newline and the code with `by unknown, title: `, and it contains exactly two newlines. Three tests now need that definition, so I put it into a small file-local helper, `lf_isWholeTbloEntry`. The existing test keeps the same strength, since both conditions move over unchanged, and an entry cut before its final newline fails on the count of newlines.

The generated file cannot reasonably be compared byte for byte, because it carries a metadata header that includes a date. Parsing it is the better choice. A truncated document does not load, and after loading I compare the airport name `Frankfurt` from the reference table, the path `Community/other-eddf/scenery/EDDF.bgl` and the number of stands, which is 2 for the two that are scanned. The fixture already has `parameter` and `parkposIds` for this purpose.

I also want the link file checked for leftover temporaries. The TBLO part lists its folder and the generated part uses `temporariesBeside`, while the lines around the link file's checks look only at the content and the report. The replacement helper promises to remove the temporary after a failed step, so the same check holds for the link file and completes the set.

Every failure line ends in the system's reason, so the test searches by prefix, and it does so with three copies of the same `std::any_of` call. The new test would add a fourth. I give the fixture a `reportedStart` method beside `reported` and use it in all four places. The prefixes themselves stay as they are, including the one for the generated file, which names the file twice so that the reason must begin with its path.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the replacement helper and from what the neighbouring tests already demand. The one expectation that rests on inference is the count after a failed folder sync of a first entry, but the absence of the "created" line at that step suggests that the failure branch returns before counting. What the tests should pin down in the end is simple: after a failure the file is exactly the old one, exactly the new one or absent, and the count rises only for an entry that was written successfully.

@@ -77,6 +77,13 @@
         const auto lines = reports();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Whether some report line starts with the text: a failure line ends in the system's reason,
+    // which the tests do not spell out.
+    bool reportedStart(const std::string& start) const {
+        const auto lines = reports();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
+    }
     // Reads the value attribute of the named parameter element; a missing element yields an empty
     // string.
     std::string parameter(const pugi::xml_document& doc, const char* name) const {
@@ -103,6 +110,14 @@
     // test.
     for (const auto& entry : fs::directory_iterator(folder / kTbloName)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether the text is one whole TBLO entry of an unknown publisher's airport: the line with the
+// BGL's full path, then the line that describes the airport. Exactly two newlines, so neither a
+// cut entry nor the rest of another one passes.
+bool lf_isWholeTbloEntry(const std::string& entry, const fs::path& bgl, const std::string& code) {
+    return entry.starts_with(bgl.string() + "\n" + code + " by unknown, title: ") &&
+           std::count(entry.begin(), entry.end(), '\n') == 2;
 }
 
 std::vector<bgltool::ParkingDescription> standsCalled(std::uint16_t count) {
@@ -296,12 +311,9 @@
     lf_notRecognisedAirport(second, setup);
     EXPECT_EQ(g_tbloCount.load(), 1);
     EXPECT_EQ(lf_namesInTblo(folder_), (std::set<std::string>{"EDDF.xml"}));
-    // The entry of the last file, whole: its two lines.
+    // The entry of the last file, whole, with nothing of the first entry left.
     const std::string entry = folder_.read("TBLO/EDDF.xml");
-    EXPECT_TRUE(entry.starts_with(second.string() + "\nEDDF by unknown, title: ")) << entry;
-    // Exactly two newlines, for the path line and the description line, so nothing of the first
-    // entry remains.
-    EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 2) << entry;
+    EXPECT_TRUE(lf_isWholeTbloEntry(entry, second, "EDDF")) << entry;
 }
 
 // A link file, TBLO entry or generated airport file that cannot be written, at
@@ -324,25 +336,28 @@
         gf_failNextReplaceStep(step);
         scan("Community/microsoft-airport-lszh/scenery/LSZH.bgl",
              {airportWith("LSZH", {ParkingListDescription{standsCalled(5)}})});
-        EXPECT_EQ(folder_.read("airports/ra_vudovodo/LSZH.txt") == "archive/simaddon/LSZH-before.xml\n", !replaced);
-        const std::string linkFailure =
-            fmt::format("===> Writing link file {} did not succeed: ", (g_raVudovodoFolder / "LSZH.txt").string());
-        const auto linkReports = reports();
-        EXPECT_TRUE(std::any_of(linkReports.begin(), linkReports.end(),
-                                [&](const std::string& line) { return line.starts_with(linkFailure); }));
+        // A replaced file must hold the whole new link, not just something other than the old one.
+        EXPECT_EQ(folder_.read("airports/ra_vudovodo/LSZH.txt"),
+                  replaced ? "archive/simaddon/LSZH.xml\n" : "archive/simaddon/LSZH-before.xml\n");
+        EXPECT_TRUE(reportedStart(
+            fmt::format("===> Writing link file {} did not succeed: ", (g_raVudovodoFolder / "LSZH.txt").string())));
+        EXPECT_TRUE(temporariesBeside(folder_ / "airports/ra_vudovodo/LSZH.txt").empty());
 
         folder_.write("TBLO/EDDF.xml", "an entry before\n");
         g_tbloCount = 0;
         gf_failNextReplaceStep(step);
         lf_notRecognisedAirport(bgl, setup);
-        EXPECT_EQ(folder_.read("TBLO/EDDF.xml") == "an entry before\n", !replaced);
-        // The count was set to 0 above and must stay there when the write fails.
+        const std::string entry = folder_.read("TBLO/EDDF.xml");
+        if (replaced) {
+            EXPECT_TRUE(lf_isWholeTbloEntry(entry, bgl, "EDDF")) << entry;
+        } else {
+            EXPECT_EQ(entry, "an entry before\n");
+        }
+        // The count was set to 0 above and must stay there. An entry stood here before and one
+        // airport is counted once, so AFailedFirstTbloEntryIsNotCounted repeats this without one.
         EXPECT_EQ(g_tbloCount.load(), 0);
-        const std::string tbloFailure = fmt::format("===> Writing TBLO entry {} did not succeed: ",
-                                                    (fs::path(kTbloName) / "EDDF.xml").string());
-        const auto tbloReports = reports();
-        EXPECT_TRUE(std::any_of(tbloReports.begin(), tbloReports.end(),
-                                [&](const std::string& line) { return line.starts_with(tbloFailure); }));
+        EXPECT_TRUE(reportedStart(fmt::format("===> Writing TBLO entry {} did not succeed: ",
+                                              (fs::path(kTbloName) / "EDDF.xml").string())));
         EXPECT_FALSE(reported("==> TBLO entry EDDF.xml created "));
         // A single name left in TBLO shows that the temporary file of the failed write was
         // removed.
@@ -356,20 +371,70 @@
         gf_clearScanReport();
         gf_failNextReplaceStep(step);
         scan("Community/other-eddf/scenery/EDDF.bgl", {airportWith("EDDF", {ParkingListDescription{standsCalled(2)}})});
-        EXPECT_EQ(folder_.read("airports/my_thirdparty/EDDF.xml") == "a generated file before\n", !replaced);
+        if (replaced) {
+            // A file cut short would not load, and one of another airport would not hold these values.
+            pugi::xml_document doc;
+            EXPECT_TRUE(doc.load_file(generated.c_str()));
+            EXPECT_EQ(parameter(doc, "airport_name"), "Frankfurt");
+            EXPECT_EQ(parameter(doc, "BGLpath"), "Community/other-eddf/scenery/EDDF.bgl");
+            EXPECT_EQ(parkposIds(doc).size(), 2u);
+        } else {
+            EXPECT_EQ(folder_.read("airports/my_thirdparty/EDDF.xml"), "a generated file before\n");
+        }
         EXPECT_EQ(fs::status(generated).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         // The reason names the temporary, or the file itself for its folder's sync.
         const std::string file = (g_myThirdpartyFolder / "EDDF.xml").string();
         // Matching on the prefix lets the reason name either the file itself or a temporary whose
         // name begins with it.
-        const std::string generatedFailure = fmt::format("===> Generating {} did not succeed: {}", file, file);
-        const auto generatedReports = reports();
-        EXPECT_TRUE(std::any_of(generatedReports.begin(), generatedReports.end(),
-                                [&](const std::string& line) { return line.starts_with(generatedFailure); }));
+        EXPECT_TRUE(reportedStart(fmt::format("===> Generating {} did not succeed: {}", file, file)));
         EXPECT_FALSE(reported("Generated EDDF.xml: 2 positions"));
         EXPECT_FALSE(g_addonAirportFound);
         // No temporary file may remain beside the generated file after any failed step.
         EXPECT_TRUE(temporariesBeside(generated).empty());
+    }
+}
+
+// An airport's first TBLO entry that cannot be written: nothing is counted, and no
+// entry is left unless only the sync of its folder failed. The next file of the
+// airport then makes the entry, and that one is counted.
+TEST_F(AddonAirportTest, AFailedFirstTbloEntryIsNotCounted) {
+    // Without the Mode step: a new file has no old mode to take over, so that step cannot fail.
+    const ReplaceStep steps[] = {ReplaceStep::Open,  ReplaceStep::Write,  ReplaceStep::Flush,     ReplaceStep::Sync,
+                                 ReplaceStep::Close, ReplaceStep::Rename, ReplaceStep::FolderSync};
+    const BglDecodeSetup setup{false, {}, ref_.reference()};
+    const auto first = folder_.write("Sim/Community/pkg-a/scenery/EDDF.bgl", "");
+    const auto second = folder_.write("Sim/Community/pkg-b/scenery/EDDF.bgl", "");
+    const std::string failure =
+        fmt::format("===> Writing TBLO entry {} did not succeed: ", (fs::path(kTbloName) / "EDDF.xml").string());
+    // lf_namesInTblo needs the folder even when no entry was ever written.
+    fs::create_directories(folder_ / kTbloName);
+    for (const ReplaceStep step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // The entry of the previous step is removed, so that this one is a first entry again.
+        fs::remove(folder_ / "TBLO/EDDF.xml");
+        g_tbloCount = 0;
+        gf_clearScanReport();
+        gf_failNextReplaceStep(step);
+        lf_notRecognisedAirport(first, setup);
+        EXPECT_EQ(g_tbloCount.load(), 0);
+        EXPECT_TRUE(reportedStart(failure));
+        EXPECT_FALSE(reported("==> TBLO entry EDDF.xml created "));
+        if (step == ReplaceStep::FolderSync) {
+            // The rename came before the failure, so the entry stands, whole but not counted.
+            EXPECT_EQ(lf_namesInTblo(folder_), (std::set<std::string>{"EDDF.xml"}));
+            const std::string entry = folder_.read("TBLO/EDDF.xml");
+            EXPECT_TRUE(lf_isWholeTbloEntry(entry, first, "EDDF")) << entry;
+            continue;
+        }
+        EXPECT_TRUE(lf_namesInTblo(folder_).empty()) << "neither an entry nor a temporary left";
+
+        // Only one write was made to fail: the next one succeeds and moves the count, which shows
+        // that the 0 above is the failure's doing.
+        lf_notRecognisedAirport(second, setup);
+        EXPECT_EQ(g_tbloCount.load(), 1);
+        EXPECT_TRUE(reported("==> TBLO entry EDDF.xml created "));
+        const std::string entry = folder_.read("TBLO/EDDF.xml");
+        EXPECT_TRUE(lf_isWholeTbloEntry(entry, second, "EDDF")) << entry;
     }
 }
 
